Make the recording switches survive a full control queue. Today the message that starts the recordings is lost silently when the queue has no room, and the loop still believes that recording runs. The confirmations of a recording stop and of the rear camera's pre-restart stop can be lost the same way, and the latter may leave the unit stopped. A lost close request only makes the stop wait for nothing. A short jam should be ridden out. After a long one the recordings should still be closed, the loop's state should be true, and the rear restart should not hang half done.

The sequences in this file talk to the record manager and to cockpit through one control queue, and they mostly assume that a message sent is a message delivered. The control-queue wrappers say otherwise: a plain send never waits, and it reports -1 when the queue is full and the message is gone. I want to look at each message that a switch rests on and decide what should happen when it does not get through.

The worst case is the start. `recording_start` sends `MSG_RECORD_READY` with `send_mbox`, which returns nothing, and then sets `loop_running().recording` to true unconditionally. If the queue is full at that moment, the record manager is never told to start, while the loop's own record says that it did. For a recorder this is the failure that matters most, because nothing afterwards in the function notices it.

The close in `recording_stop` is better off, since it already uses `send_control_value_wait_from` with `kMustSendWaitMs`, which is 1000 ms. Its result is ignored, though. When the queue stays full for that whole second, the function goes on to poll the record status for up to `limit_ms`, waiting for a close that nobody has asked for. With files open, that probably means the full 6 s default passes before capture is stopped underneath them.

The two confirmations to cockpit, `MSG_UI_REC_STOP_CFM` and `MSG_UI_SWITCH_RECMODE_RRESTART_PRE_CFM`, go out through `send_control_code`, which does not wait either. The second one has real consequences. The rear camera's restart is split in two halves, and the start comes on cockpit's word. If the confirmation of the stop is lost, cockpit presumably never gives that word, and the unit sits with recording and capture both stopped.

For the start and the confirmations, a longer single wait is the obvious first idea, but it has a trap. The queue is shared by every mailbox, and the system loop is the reader of mailbox 200. While one of its handlers blocks in a send, nobody removes the commands addressed to the loop itself. If those commands are what fills the queue, the handler waits for room that only it could make.

So I prefer several short tries with `take_power_off_first` between them. That function takes whatever waits on mailbox 200 in order, which frees room in the queue, and it carries out a power-off at once if there is one among the messages. Each try waits at most 500 ms, so a power-off is not held up by more than about that long. The helper, `send_for_switch`, returns whether the message got onto the queue, and it logs the loss when all tries fail.

I give the start ten tries, about 5 s, and the confirmations four, about 2 s. The start deserves the longer bound because there is no substitute for it: `send_record_ready` exists, but it is probably just another sender on the same queue. Both figures stay below the 10 s of `kSwitchConfirmBoundMs`, after which the loop clears the busy flag by itself, although the earlier steps of a switch use up part of that time as well.

The close has a better fallback than more waiting. The record manager offers `record_manager_request_close`, which makes its thread close the recordings at its next turn, within 200 ms, without the control queue. I call it when the bounded send fails, and only if `record_manager_exists` says that there is a manager to ask. I do not use `send_for_switch` here, because `recording_stop` is public and may also be called from a shutdown path, where taking in a queued power-off would be the wrong thing to do.

When even ten tries cannot deliver the start, the honest state is that nothing runs. `loop_running().recording` therefore takes the result of the send. In that case I also return before the parking branch, so that `motion_set_parking(1)` does not arm the motion detector for recordings that do not exist. That matters later too, since `stop_what_runs` skips `recording_stop` when the flag is false, and nothing on that path would then disarm the detector. `event_manager_reset` still runs, as it does on a normal start.

For the rear camera's first half, a lost confirmation now leads straight into the second half, `start_for_switch(0, "Driving")`. This loses the chance for cockpit to act between the halves, but cockpit does not know that the stop took place, so it cannot be relying on it. If its word arrives after all, `on_rear_restart` begins with `stop_what_runs`, so no second set of writers is started on top of the first. For `MSG_UI_REC_STOP_CFM` there is no such step: a stop was asked for, so the recordings remain stopped and the loss is only logged.

Take a queue that is full for 300 ms when `recording_start` runs. Under the present lines the send fails immediately, `MSG_RECORD_READY` is lost, and the flag becomes true. Under the new lines the first try waits, the message goes out after about 300 ms, and the flag is true because it was sent. If the queue stays full throughout, ten tries of 500 ms use up about 5 s, the flag ends up false, and a log line says that nothing records until the next restart.

Now take the rear restart with a queue that is full for 800 ms. Today the confirmation is dropped at once. With the change, the first try gives up after 500 ms, the loop's own commands are taken in, and the second try succeeds no later than the 800 ms mark, or sooner if those commands were what filled the queue. The handler then returns as it does now and leaves the start to cockpit.

With room in the queue, what goes out remains the same: the same codes to the same mailboxes, with the same value and param, in the same order. I leave `MSG_RECORD_EVENT_STOP` as it is, because the close that follows it probably ends an event file as well, and another wait there would lengthen every stop under a full queue. The wait function's comment describes success only by reference to its two sibling functions, one of which gives 1 and the other 0, so I treat any result that is not negative as success.

A test should fill the queue with messages for a mailbox that nobody reads and check three things: `recording_stop` still brings the record status to 0, a lost start leaves the recording flag false, and a lost pre-restart confirmation leads to a capture start on the driving plan. A second case should fill the queue with commands for mailbox 200 and expect the start to get through, because the handler takes them in itself. A third should confirm that an empty queue yields the same messages as before.

@@ -33,6 +33,29 @@
 
 static bool parking_mode() { return get_system_mode() == SYSTEM_MODE_PARKING; }
 
+// A message that a switch cannot do without is tried several times, each try
+// waiting this long for room in a full control queue: about 5 s in all for
+// the start of the recordings, 2 s for a confirmation to cockpit.
+constexpr uint32_t kSwitchSendWaitMs = 500;
+constexpr int kStartSendTries = 10;
+constexpr int kConfirmSendTries = 4;
+
+// Sends such a message (value and param 0); false, logged, when it was lost.
+// All mailboxes share the one queue, and while a handler runs nobody else
+// takes the loop's own commands off it. They are taken in between the tries:
+// that makes room, and a power-off among them is not held up by the wait.
+// For the loop's thread only.
+static bool send_for_switch(int32_t mailbox, int32_t code, int tries, int line) {
+  for (int n = 0; n < tries; ++n) {
+    if (n > 0) take_power_off_first();
+    if (send_control_value_wait_from(mailbox, code, 0, 0, kSwitchSendWaitMs, kSrc, line) >= 0)
+      return true;
+  }
+  std::printf("[%s:%d] message %d to mailbox %d lost after %d tries\n", kSrc, line, code, mailbox,
+              tries);
+  return false;
+}
+
 bool recording_stop(uint32_t limit_ms) {
   if (parking_mode()) {
     std::printf("------------- (%s) : SYSTEM_MODE_PARKING ---------------\n", "recording_stop");
@@ -41,7 +64,15 @@
     std::printf("------------- (%s) : SYSTEM_MODE_NORMAL ---------------\n", "recording_stop");
   }
   send_mbox(dashcam::MBOX_RECORD, dashcam::MSG_RECORD_EVENT_STOP, 0, 1, __LINE__);
-  send_control_value_wait_from(dashcam::MBOX_RECORD, dashcam::MSG_RECORD_CLOSE, 0, 0, kMustSendWaitMs, kSrc, __LINE__);
+  const int sent = send_control_value_wait_from(dashcam::MBOX_RECORD, dashcam::MSG_RECORD_CLOSE, 0, 0,
+                                                kMustSendWaitMs, kSrc, __LINE__);
+  // The queue stayed full: the record manager is asked directly, or the wait
+  // below would be for a close that nobody requested.
+  if (sent < 0 && record_manager_exists()) {
+    std::printf("[%s:%d] recording_stop: close message lost, closing without the queue\n", kSrc,
+                __LINE__);
+    record_manager_request_close();
+  }
   loop_running().recording = false;
   const uint64_t deadline = dashcam::mono_ms() + limit_ms;
   int st = record_status();
@@ -59,8 +90,17 @@
 
 void recording_start() {
   reset_system_mode();
-  send_mbox(dashcam::MBOX_RECORD, dashcam::MSG_RECORD_READY, 0, 0, __LINE__);
-  loop_running().recording = true;
+  const bool started =
+      send_for_switch(dashcam::MBOX_RECORD, dashcam::MSG_RECORD_READY, kStartSendTries, __LINE__);
+  loop_running().recording = started;
+  if (!started) {
+    // Nothing records, so the motion detector is not armed either: the next
+    // restart skips recording_stop, which would have disarmed it.
+    std::printf(RED "[%s:%d] recording_start: not started, nothing records until the next restart\n" RESET,
+                kSrc, __LINE__);
+    event_manager_reset();
+    return;
+  }
   if (parking_mode()) {
     std::printf("------------- (%s) : SYSTEM_MODE_PARKING ---------------\n", "recording_start");
     motion_set_parking(1);
@@ -138,7 +178,8 @@
 }
 
 // Before a restart: what still runs is stopped first, so the restart never
-// adds a second set of writers and data-queue clients.
+// adds a second set of writers and data-queue clients. Recordings whose start
+// message was lost do not count as running.
 static void stop_what_runs() {
   if (loop_running().recording) recording_stop();
   if (loop_running().capture) capture_stop();
@@ -173,7 +214,8 @@
 void on_rec_stop(const ControlMessage&) {
   std::printf(RED "\n\n %s(%d) MSG_UI_REC_STOP\n" RESET, "AppStart", __LINE__);
   stop_for_switch();
-  send_control_code(dashcam::MBOX_UI, dashcam::MSG_UI_REC_STOP_CFM);
+  // A lost confirmation is only logged: the stop was asked for and stands.
+  send_for_switch(dashcam::MBOX_UI, dashcam::MSG_UI_REC_STOP_CFM, kConfirmSendTries, __LINE__);
 }
 
 void on_rec_restart(const ControlMessage& m) {
@@ -210,12 +252,19 @@
 }
 
 // The rear camera's restart in two halves: the stop (confirmed to cockpit)
-// and, on cockpit's word, the start on the driving plan.
+// and, on cockpit's word, the start on the driving plan. When the
+// confirmation is lost that word cannot be expected, and the start follows
+// at once; should the word come after all, on_rear_restart stops what runs
+// before it starts again.
 void on_rear_restart_pre(const ControlMessage&) {
   std::printf("Driving : Recording Stopping ...\n");
   SET_SYSTEM_ACC(1);
   stop_for_switch();
-  send_control_code(dashcam::MBOX_UI, dashcam::MSG_UI_SWITCH_RECMODE_RRESTART_PRE_CFM);
+  if (send_for_switch(dashcam::MBOX_UI, dashcam::MSG_UI_SWITCH_RECMODE_RRESTART_PRE_CFM,
+                      kConfirmSendTries, __LINE__))
+    return;
+  std::printf("Driving : stop not confirmed, starting without cockpit's word\n");
+  start_for_switch(0, "Driving");
 }
 
 void on_rear_restart(const ControlMessage&) {
